The quick search tests mostly follow one pass: open the dialog, search, leave. Users open it again and again, and the window and the documents change in between. Please cover that repeated use: several searches in a row, documents changed, the window resized or the theme switched while the dialog is closed, and documents restored or removed while it is open. Also check that closing gives the focus back and is announced once, that the shortcut pressed in the search field keeps the query, and that pending edits are saved whether a result is chosen with Return, keypad Enter or a click.

Most of the places I want to extend share one limit: they follow the dialog through a single stretch of use. The theme test switches to dark and back to light with the dialog open and ends there. The pending-edit test chooses its result with `Key_Return` and no other input. The closing test checks the query and the route, but not where the keyboard focus ends up.

The dialog is one long-lived object that the window owns, so it carries state from one opening to the next. Its header and the frame's show a `stale_` flag for the document list, a remembered `restoreFocus_` and a panel that follows its host's size. A mistake in any of these probably surfaces at the second opening and not at the first, which is why the cases centre on reopening.

Two steps recur in several of these cases, so I put them in `Window` beside `type`. `closeDialog` presses Escape, checks `isOpen()` and waits until the widget is no longer visible. `chooseFirst` opens the first result by the named input. Both return a `[[nodiscard]]` bool, in the manner of a helper the test can wrap in `QVERIFY`, so a failure is reported in the test itself and not swallowed in the helper.

`chooseFirst` has to treat the mouse differently from the keys. A click lands by position, and the panel zooms while it opens, so the click waits until `isAnimating()` is false. The keys go straight to the search field. The helper also refuses an empty result list, because calling `front()` on an empty list would crash the test program where a plain failure is wanted.

For several searches in a row I store three documents, each with its own word, and run four rounds in one window. The rounds use Return, a click, keypad Enter and a click again, and the last one goes back to the first document. Each round expects an empty query at the start, exactly one result, the right route and the right document in the editor. As an example, the second round types "tomatoes", clicks the row and must end at "/garden", although the previous round left "zeppelin" in the field.

I considered giving the three documents a shared word and choosing different rows. That would tie the test to the order of the list after documents have been opened, which is a separate question. Distinct words keep the subject on reopening, and they leave only one row that can be highlighted.

In the closing test I record the `opened` and `closed` signals with `QSignalSpy`. The frame's header describes `closed` as a close that was asked for, so one close should give one signal. I compare the counts after the dialog has disappeared. By then a click inside the panel that wrongly asked for a close would show up as an extra signal.

The focus check needs an active window, because `QApplication::focusWidget()` is null otherwise. I therefore wait for activation, put the focus on the sidebar's tree and remember the widget that really has it. Comparing with that remembered widget still works if the tree were to pass its focus on to a child. The comparison after closing uses `QTRY_COMPARE`, since the header does not say whether the focus returns at once or at the end of the fade.

Pressing the shortcut in the dialog's own field is a separate case. The header counts single-line text fields among the widgets that keep the key, and the search field is one. With "tomatoes" typed, the dialog must stay open and the query must still read "tomatoes". The caret matters here: on some platforms a line edit takes Control-K as "delete to the end of the line", and with the caret at the end that deletes nothing.

For changes made while the dialog is closed, I first search "plan" and see "Second plan" and "First plan". After closing, I add "Third plan", rename the first document to "First draft" and trash the second. The next search for "plan" must list just "Third plan". I then restore the second document during another closed spell and expect "Third plan" followed by "Second plan". Its date is the earlier one, and it would still come second if restoring stamped it with today's date, because the stored dates lie in 2090.

The test of changes with the dialog open currently ends when trashing "two" empties the list. I continue from there: restoring the document must bring "Second plan" back and hide the empty label, and removing its row from the database must empty the list again. The removal is worth its own step because the row is then gone altogether, whereas a trashed document is still stored with a mark. Both use `QTRY_` checks, as the refresh may arrive through the event loop.

The pending-edit test becomes data-driven with three rows. Today its only input is `Key_Return`, so a click path that skipped the save would go unnoticed. With the "click" row, the same stored-body check runs directly after the mouse event. I reword the comment about the key press, since the choice can now be a click as well. The check still reads the database without waiting, so it keeps its strictness.

For the window I resize to 1500 by 950 while the dialog is closed and wait until the central widget's size has changed. The next opening must cover the new rectangle, with the panel at its target geometry, 448 pixels wide and centred within one pixel. I enlarge the window because a narrow one might hide the sidebar, whose tree the helper uses to open the dialog. The theme test gets the matching step: close, switch to dark, reopen, and expect the dark surface in the style sheet.

I leave out two tempting expectations. One is which row is highlighted after reopening, and the other is whether Return with an empty list leaves the dialog open. The headers state neither, and a test should not turn a guess into a rule. The existing checks all stay, and the added ones go through public members of the dialog, the workspace, the database and the window.

@@ -105,6 +105,28 @@
   // Sends one key at a time, so the query passes through every prefix of the text, unlike a single
   // setText.
   void type(const QString& text) { QTest::keyClicks(dialog->searchField(), text); }
+
+  // Closes the dialog with Escape and waits for the end of its fade; false when it stays open or
+  // visible.
+  [[nodiscard]] bool closeDialog() {
+    QTest::keyClick(dialog->searchField(), Qt::Key_Escape);
+    return !dialog->isOpen() && QTest::qWaitFor([this] { return !dialog->isVisible(); });
+  }
+
+  // Opens the first result in the way `how` names: "return", "enter" (the keypad's key) or
+  // "click". The keys open the highlighted row, so no arrow key may have been pressed before.
+  // False when there is no result or the dialog does not close.
+  [[nodiscard]] bool chooseFirst(const QString& how) {
+    if (dialog->results().empty()) return false;
+    if (how == "click") {
+      // A click lands by position, so the panel has to be at rest first.
+      if (!QTest::qWaitFor([this] { return !dialog->isAnimating(); })) return false;
+      QTest::mouseClick(dialog->resultButtons().front(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(dialog->searchField(), how == "enter" ? Qt::Key_Enter : Qt::Key_Return);
+    }
+    return !dialog->isOpen();
+  }
 };
 
 }  // namespace
@@ -229,6 +251,35 @@
     QCOMPARE(w.window->editor()->titleField()->text(), QString("Travel plan"));
   }
 
+  // The same dialog serves every search, so nothing of one may leak into the next.
+  void oneSearchAfterAnotherOpensEachDocument() {
+    Window w;
+    w.put(storedDocument("trip", "Travel plan", "Book the zeppelin", "2090-01-01T08:00:00.000Z"));
+    w.put(storedDocument("garden", "Garden notes", "Water the tomatoes", "2090-01-02T08:00:00.000Z"));
+    w.put(storedDocument("music", "Band practice", "Tune the marimba", "2090-01-03T08:00:00.000Z"));
+    struct Round {
+      QString word;
+      QString how;
+      std::string id;
+    };
+    // The last round goes back to a document that was opened and left before.
+    const Round rounds[] = {{"zeppelin", "return", "trip"},
+                            {"tomatoes", "click", "garden"},
+                            {"marimba", "enter", "music"},
+                            {"zeppelin", "click", "trip"}};
+    for (const Round& round : rounds) {
+      QVERIFY(w.openDialog());
+      // The word of the round before is gone.
+      QCOMPARE(w.dialog->query(), QString());
+      w.type(round.word);
+      QCOMPARE(w.dialog->results().size(), std::size_t(1));
+      QVERIFY(w.chooseFirst(round.how));
+      QCOMPARE(w.context->navigation.currentPath(), "/" + round.id);
+      QTRY_COMPARE(w.window->editor()->loadedDocumentId(), std::optional<std::string>(round.id));
+      QTRY_VERIFY(!w.dialog->isVisible());
+    }
+  }
+
   void arrowsMoveTheHighlightAndAClickOpens() {
     Window w;
     for (int i = 0; i < 3; ++i) {
@@ -287,6 +338,13 @@
     QFETCH(QString, how);
     Window w;
     w.put(storedDocument("n", "Garden notes", "tomatoes", "2090-01-01T08:00:00.000Z"));
+    // Without an active window there is no focus widget to remember or to compare with.
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    w.window->sidebar()->tree()->setFocus(Qt::OtherFocusReason);
+    QWidget* focusBefore = QApplication::focusWidget();
+    QVERIFY(focusBefore);
+    QSignalSpy opened(w.dialog, &QuickSearchDialog::opened);
+    QSignalSpy closed(w.dialog, &QuickSearchDialog::closed);
     QVERIFY(w.openDialog());
     w.type("tomatoes");
     QTRY_VERIFY(!w.dialog->isAnimating());
@@ -308,6 +366,11 @@
     // Closing leaves the query alone; it is the next opening that clears it, as checked further
     // down.
     QCOMPARE(w.dialog->query(), QString("tomatoes"));
+    // One opening and one close were announced; the click inside the panel asked for nothing.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(closed.size(), 1);
+    // The keyboard is back where it was before the shortcut.
+    QTRY_COMPARE(QApplication::focusWidget(), focusBefore);
     // Nothing was opened.
     QCOMPARE(w.context->navigation.currentPath(), std::string("/"));
 
@@ -317,6 +380,45 @@
     // The test did not store this document and it does not match "tomatoes", so its presence shows
     // that the old filter is gone.
     QVERIFY(titlesOf(*w.dialog).contains("Welcome to LIRO"));
+  }
+
+  // The search field is a text field too, so the shortcut does not start the search afresh there.
+  void theShortcutInTheSearchFieldKeepsTheQuery() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    w.put(storedDocument("n", "Garden notes", "ripe tomatoes", "2090-01-01T08:00:00.000Z"));
+    QVERIFY(w.openDialog());
+    w.type("tomatoes");
+    // The caret is at the end: where Ctrl+K deletes the rest of the line, there is none.
+    w.pressShortcut(w.dialog->searchField());
+    QVERIFY(w.dialog->isOpen());
+    QCOMPARE(w.dialog->query(), QString("tomatoes"));
+    QCOMPARE(titlesOf(*w.dialog), QStringList{"Garden notes"});
+  }
+
+  void changesWhileClosedShowAtTheNextOpening() {
+    Window w;
+    w.put(storedDocument("one", "First plan", "", "2090-01-01T08:00:00.000Z"));
+    w.put(storedDocument("two", "Second plan", "", "2090-01-02T08:00:00.000Z"));
+    QVERIFY(w.openDialog());
+    w.type("plan");
+    QCOMPARE(titlesOf(*w.dialog), (QStringList{"Second plan", "First plan"}));
+    QVERIFY(w.closeDialog());
+
+    // One document comes, one is renamed away and one goes to the trash.
+    w.put(storedDocument("three", "Third plan", "", "2090-01-03T08:00:00.000Z"));
+    w.put(storedDocument("one", "First draft", "", "2090-01-04T08:00:00.000Z"));
+    w.context->workspace->trashDocument("two");
+    QVERIFY(w.openDialog());
+    w.type("plan");
+    QTRY_COMPARE(titlesOf(*w.dialog), QStringList{"Third plan"});
+    QVERIFY(w.closeDialog());
+
+    // The restored document is older than the third one, whether or not restoring dates it anew.
+    QVERIFY(w.context->workspace->restoreDocument("two") == liro::WorkspaceOutcome::Done);
+    QVERIFY(w.openDialog());
+    w.type("plan");
+    QTRY_COMPARE(titlesOf(*w.dialog), (QStringList{"Third plan", "Second plan"}));
   }
 
   void typingReadsNothingAndChangesShowWhileOpen() {
@@ -341,6 +443,13 @@
     w.context->workspace->trashDocument("two");
     QTRY_VERIFY(w.dialog->results().empty());
     QVERIFY(w.dialog->emptyLabel()->isVisibleTo(w.dialog));
+    // Taken out of the trash it is listed again, and the label goes.
+    QVERIFY(w.context->workspace->restoreDocument("two") == liro::WorkspaceOutcome::Done);
+    QTRY_COMPARE(titlesOf(*w.dialog), QStringList{"Second plan"});
+    QVERIFY(w.dialog->emptyLabel()->isHidden());
+    // A row removed altogether disappears as a trashed one does.
+    w.context->database->remove(liro::Table::Documents, "two");
+    QTRY_VERIFY(w.dialog->results().empty());
   }
 
   // The dialog searches corpora it made when the list was read; what it lists is what a plain
@@ -413,7 +522,15 @@
     QVERIFY(frame.pixelColor(panel.left() - 30, panel.top() - 20) == far);
   }
 
+  void pendingEditsAreSavedBeforeTheChosenDocumentOpens_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("return") << "return";
+    QTest::newRow("keypad enter") << "enter";
+    QTest::newRow("click") << "click";
+  }
+
   void pendingEditsAreSavedBeforeTheChosenDocumentOpens() {
+    QFETCH(QString, how);
     Window w;
     w.put(storedDocument("target", "Target doc", "destination", "2090-01-01T08:00:00.000Z"));
     auto* editor = w.window->editor();
@@ -434,9 +551,9 @@
     w.pressShortcut(body);
     QVERIFY(w.dialog->isOpen());
     w.type("destination");
-    QTest::keyClick(w.dialog->searchField(), Qt::Key_Return);
-    // Read straight after the key press, without waiting: the save has to be complete by the time
-    // the key has been handled.
+    QVERIFY(w.chooseFirst(how));
+    // Read straight after the choice, without waiting: the save has to be complete by the time
+    // the key or the click has been handled.
     auto stored = w.context->database->get(liro::Table::Documents, "default");
     QVERIFY(stored);
     QVERIFY(liro::stringifyJson((*stored)["body_json"]).find("freshly typed") != std::string::npos);
@@ -485,6 +602,28 @@
     QTRY_VERIFY(w.dialog->isAncestorOf(QApplication::focusWidget()));
   }
 
+  void aWindowResizedWhileClosedIsCoveredAtTheNextOpening() {
+    Window w;
+    QVERIFY(w.openDialog());
+    QVERIFY(w.closeDialog());
+    QWidget* root = w.window->centralWidget();
+    const QSize before = root->size();
+    // Larger rather than smaller, so that the sidebar stays in place for the next opening.
+    w.window->resize(1500, 950);
+    QTRY_VERIFY(root->size() != before);
+
+    QVERIFY(w.openDialog());
+    QTRY_VERIFY(!w.dialog->isAnimating());
+    QCOMPARE(w.dialog->geometry(), root->rect());
+    const QRect panel = w.dialog->panel()->geometry();
+    QCOMPARE(panel, w.dialog->panelTargetGeometry());
+    QCOMPARE(panel.width(), 28 * 16);
+    // Centred in the new size, again give or take the rounding of QRect::center().
+    const QPoint offset = panel.center() - root->rect().center();
+    QVERIFY(std::abs(offset.x()) <= 1);
+    QVERIFY(std::abs(offset.y()) <= 1);
+  }
+
   void theFrameFollowsTheTheme() {
     Window w;
     QVERIFY(w.openDialog());
@@ -497,6 +636,12 @@
     w.context->ui.setTheme("light");
     QVERIFY(!w.dialog->isDark());
     QVERIFY(!w.dialog->styleSheet().contains(darkSurface));
+    // A theme switched while the dialog is closed is in place at the next opening.
+    QVERIFY(w.closeDialog());
+    w.context->ui.setTheme("dark");
+    QVERIFY(w.openDialog());
+    QVERIFY(w.dialog->isDark());
+    QVERIFY(w.dialog->styleSheet().contains(darkSurface));
   }
 
   void longSnippetsTakeTwoLinesAtMost() {
